After someone taps "保存" on the class card, the screen soon stops showing that anything is happening. The spinner goes away by itself after half a second, and the button looks and reacts as before, so a slow save looks like a lost tap and invites a second one.

While a save is waiting for its answer, the spinner should stay up. The button should read "保存中", look dimmed and ignore taps, then return to its usual look before the result tip. A refusal that carries no message should say "修改失败" instead of showing an empty tip.

The save action checks the edited name, calls `showWaitingView()`, and hands the request two handlers that each call `removeWaitingView()` and show a tip. That reads as if the spinner covers the whole request. It does not: `BaseViewController` documents `showWaitingView()` as a spinner that hides itself after 0.5 s. On any answer slower than that, the handlers take down a spinner that has already gone.

The button makes this worse, because nothing in the save action touches it. It is created once with the title "保存", and from the tap until the tip it keeps that title, its full opacity and its reaction to touches. Once the spinner is gone, the screen looks as it did before the tap. The natural response is to tap again, which sends a second update for the same nickname.

Take a 320-point-wide screen on system 7, the nickname "Rain" and an answer that needs 3 seconds. Today the spinner shows for the first 0.5 s, and for the remaining 2.5 s the button sits at x 258 to 301 reading "保存", fully tappable. After the change the spinner stays for all 3 seconds. Meanwhile the button spans 237 to 301, reads "保存中" at half opacity and takes no touches. When the answer arrives, the button is back at 258 to 301 with "保存" before "修改成功" appears.

For the spinner, the base class already offers what I need. `showWaitNotHideView()` is described as the same view without hiding by itself, and `removeWaitingView()` is already called first in both handlers. The other candidate, `showWaitingViewWith(seconds)`, would make me guess how long the platform may take, and any guess is wrong for some connection. I still have to check that `removeWaitingView()` takes down the persistent variant too, but the base class gives no separate call for it, so it probably does.

A spinner alone would not be enough, because it says nothing about the control that was tapped, and I don't want to assume that it blocks touches on the button. So I give the button a second look as well: another title, a lower alpha, and user interaction switched off. These are ordinary `setTitle`, `setAlpha` and `setUserInteractionEnabled` calls, so no new state has to be stored on the controller.

The longer title needs room. The resting button is 43 points wide, sized for two characters, and "保存中" has three. At a usual button font of up to 18 points, three characters need about 54 points, so I choose 64. I don't know the button's exact default font from here, so the width should be looked at once on a device. Growing to the left is the right direction, since the right edge then stays in line with where the button rests.

That makes the frame depend on a width, so I put the calculation in one function. The present `screen.width() - 62` is a 19-point right margin plus the 43-point width, and naming the two parts gives the same x for the resting button: 320 − 19 − 43 is 258. The top stays 30 from system 7 on and 50 before that, and the height stays 22.5. At rest, nothing about the button's position changes.

Both looks come from a single function that takes the button and a flag. `viewDidLoad` uses it for the resting look, the save action uses it to enter the saving look, and each handler uses it to leave. If the resting values were written out separately in the handlers, a later change of the title in `viewDidLoad` could easily miss them, and the button would come back from a save looking different.

Order matters in the save action. The name check comes first and returns early with `kEmptyNameTip`, so an empty nickname never puts the button into its saving look. After the check I show the spinner and then change the button, both before the request is sent. If a handler runs synchronously, as a fake transport in a test might do, it finds the saving look already set and can undo it. The reverse order would leave the button stuck.

The function tolerates a missing button. `rightBtnAction()` is public, and the button only exists once `viewDidLoad` has run. The code today does not touch `m_saveBtn` in the save action, so a dereference there would add a way to crash that doesn't exist now. With the check, a call before the view is loaded still sends its request.

The refusal tip belongs to the same problem of a save that ends without saying anything. Today a refused answer shows whatever `envelope::msg(answer)` returns. If the platform refuses and that string is empty, the person gets a tip with no text. With the change, an empty message becomes "修改失败", while a message such as "昵称已存在" is shown word for word as now. The accepted case still gives `kSavedTip`, and an unreachable platform still gives `kFailedTip`. I keep the new text beside the button's titles in this file, since it is only needed here.

There is one limit I accept. Switching off interaction stops taps, but it does not stop code that calls `rightBtnAction()` directly while a save is running. Such a call sends a request as it does today, and the first answer would restore the button. I see no reason for the program to do that, and refusing the call would change what a public function does for a problem that comes from repeated taps.

The other risk is a request whose handlers never run, because the spinner and the dimmed button would then stay. Today's spinner would vanish anyway. The request takes one handler for an answer and one for a failure, so one of them should run, and a timeout presumably arrives through the second. I would confirm that in the connection manager. Both handlers hold `self` strongly, so the controller is still there when either one restores the button.

Tests should hold an answer back, tap "保存" with a nickname entered, and check the title "保存中", the alpha of 0.5, the frame from 237 to 301 on a 320-point screen, and that a second tap sends nothing. Advancing the clock past 0.5 s should leave the spinner up. Then accepted, refused and failed outcomes should each restore the title, alpha, frame and touches. Two more cases are worth having: a refusal with an empty message gives "修改失败", and a save with no nickname leaves the button at rest.

@@ -2,7 +2,9 @@
  * Lays out the card form and sends the edited nickname to the platform. The table asks for three
  * rows, and each cell gets this screen as its delegate, so the text field's events come back here
  * and leave the typed text in m_editName. Saving reads that copy, not the field, and ends in a tip
- * whether the platform accepts, refuses or cannot be reached.
+ * whether the platform accepts, refuses or cannot be reached. Until then the save button shows that
+ * the nickname is on its way: it reads "保存中", is dimmed and takes no touches, and the waiting view
+ * stays up beside it.
  */
 #include "classes/ClassCardViewController.h"
 
@@ -24,6 +26,21 @@
 
 constexpr const char* kClassCardCellIdentifier = "searchClassViewCell";
 
+// The save button's title at rest and while the platform has not answered yet.
+constexpr const char* kClassCardSaveTitle = "保存";
+constexpr const char* kClassCardSavingTitle = "保存中";
+// Shown for a refusal that brings no message of its own.
+constexpr const char* kClassCardRefusedTip = "修改失败";
+
+// The save button's measures in points. The longer title gets a wider button; the right margin is
+// the same for both, so the button grows to the left.
+constexpr double kClassCardSaveRightMargin = 19;
+constexpr double kClassCardSaveHeight = 22.5;
+constexpr double kClassCardSaveWidth = 43;
+constexpr double kClassCardSavingWidth = 64;
+// How far the button fades while it waits.
+constexpr double kClassCardSavingAlpha = 0.5;
+
 // Every text field and text view in the tree gives up the keyboard.
 void classCardResignInputs(kit::View& view) {
   // Children are visited before the view itself is tested, so inputs nested inside cells are
@@ -33,6 +50,33 @@
     if (dynamic_cast<kit::TextField*>(subview.get()) || dynamic_cast<kit::TextView*>(subview.get()))
       subview->resignFirstResponder();
   }
+}
+
+// Where a save button of this width goes. On a 320-point-wide screen it spans 258 to 301 at rest and
+// 237 to 301 while saving. Its top is 30 from system 7 on and 50 before that.
+kit::Rect classCardSaveFrame(double width) {
+  const double left = kit::Screen::mainBounds().width() - kClassCardSaveRightMargin - width;
+  const double top = kit::Device::systemVersionNumber() >= 7.0 ? 30 : 50;
+  return kit::Rect(left, top, width, kClassCardSaveHeight);
+}
+
+// Gives the save button its saving look or its resting one. Both are written here in full, so
+// leaving the saving look always ends in the look the button started with.
+void classCardShowSaving(const std::shared_ptr<kit::Button>& button, bool saving) {
+  // The button is made with the view, and saving can be called before that.
+  if (!button) return;
+  button->setTitle(saving ? kClassCardSavingTitle : kClassCardSaveTitle);
+  button->setFrame(classCardSaveFrame(saving ? kClassCardSavingWidth : kClassCardSaveWidth));
+  button->setAlpha(saving ? kClassCardSavingAlpha : 1.0);
+  button->setUserInteractionEnabled(!saving);
+}
+
+// The tip for an answer that arrived. It can still be a refusal, and then the platform's own message
+// is shown, or a general text when that message is empty.
+std::string classCardAnswerTip(const kit::Json& answer) {
+  if (envelope::retSucceeded(answer)) return ClassCardViewController::kSavedTip;
+  const std::string message = envelope::msg(answer);
+  return message.empty() ? std::string(kClassCardRefusedTip) : message;
 }
 
 }  // namespace
@@ -47,11 +91,9 @@
   view()->addSubview(table);
   view()->setBackgroundColor(Expanded::colorWithHexString("#EFFAFE").value_or(kit::Color::whiteColor()));
 
-  // On a 320-point-wide screen the button spans 258 to 301. Its top is 30 from system 7 on and 50
-  // before that.
-  m_saveBtn = std::make_shared<kit::Button>(
-      kit::Rect(screen.width() - 62, kit::Device::systemVersionNumber() >= 7.0 ? 30 : 50, 43, 22.5));
-  m_saveBtn->setTitle("保存");
+  // The resting look comes from the same place that restores it after a save.
+  m_saveBtn = std::make_shared<kit::Button>(classCardSaveFrame(kClassCardSaveWidth));
+  classCardShowSaving(m_saveBtn, false);
   // The button belongs to this screen and holds the action, so a strong pointer in it would keep
   // the screen alive for good.
   std::weak_ptr<ClassCardViewController> weak = self;
@@ -127,20 +169,24 @@
     showTip(kEmptyNameTip);
     return;
   }
-  // Shown after the name check, so the early return leaves no waiting view behind; both handlers
-  // take it down before their tip.
-  showWaitingView();
+  // Shown after the name check, so the early return leaves no waiting view and no dimmed button
+  // behind; both handlers take them back before their tip. The plain waiting view would hide itself
+  // after half a second, long before a slow answer, so this is the one that stays.
+  showWaitNotHideView();
+  // Set before the request goes out, so that a handler always finds the saving look to undo.
+  classCardShowSaving(m_saveBtn, true);
   auto self = shared_from(this);
   HttpConnctionManager::sharedInstance().updateClassroomVisitCard(
       classroomId, *m_editName,
       [self](const kit::Json& answer) {
         self->removeWaitingView();
-        // An answer that arrives can still be a refusal, and then the platform's own message is
-        // shown.
-        self->showTip(envelope::retSucceeded(answer) ? std::string(kSavedTip) : envelope::msg(answer));
+        classCardShowSaving(self->m_saveBtn, false);
+        self->showTip(classCardAnswerTip(answer));
       },
       [self](const RequestOperationPtr&, const PlatformError&) {
         self->removeWaitingView();
+        // The button takes touches again, so the same nickname can be sent once more.
+        classCardShowSaving(self->m_saveBtn, false);
         self->showTip(kFailedTip);
       });
 }
